ImportChecked in fuzz/import_check.cpp checks the scan and the read in one long body. The scan's width and height are copied into the row checker, and the kept rows are moved back out of it afterwards. The test that the record is unlocked and is the only live block is also spelled out once after each call. Please simplify this, so that the scan checks and the read checks can be read separately and each of these facts is held or stated in one place. Every check, its order and its message must stay as they are, and callers must get the same CheckedImport.

ImportChecked does three jobs in one body. It prepares the file and resets the doubles and the injection log, it calls GetFileData and checks what the scan leaves behind, and it calls FileRead and checks that as well. Nothing but a blank line separates the scan from the read. To see which state the read starts from, I have to go through the scan's checks first.

The data flow is more roundabout than it needs to be. The scan's fields go from the record into result.width and result.height, and then checker.width and checker.height receive the same two numbers. CheckRow compares against the copies in RowChecker, although CheckedImport already holds them. The rows go the other way: CheckRow appends to checker.rows, and after the checks result.rows is filled by std::move. So RowChecker repeats three members of CheckedImport, and the two objects have to be kept in step by hand.

The third repetition is the state that both calls must leave. After the scan the code requires LockCount(record) == 0 and OnlyRecordLive(record), and after the read it requires exactly the same pair. Only the message texts differ. This is one rule about the record, so one function should state it. I write RequireOnlyRecord, which takes the record and the two messages, checks the lock count first and then the live allocations. OnlyRecordLive has no other purpose than these two places, so its comparison moves into the new function.

I keep the messages as parameters instead of choosing one shared text. Require prints its text and aborts, so that text is how someone with a failing input learns whether the scan or the read broke the rule. "the read frees its row buffer" points at FileRead, while a common sentence about the record would not. Two string arguments are a small price for keeping that.

For the row checker I replace width, height and rows with a single pointer to the CheckedImport being filled. CheckRow then compares with result.width and result.height directly and appends the kept rows to result.rows. A CheckedImport held by value inside RowChecker would also remove the duplicate members, but it would still have to be copied in and moved out. A reference member would need a constructor or aggregate initialisation, whereas the checker is default-constructed and then assigned. The pointer fits beside the existing format pointer. ReadContext stays the first member, which matters because CheckRow casts the context address back to RowChecker.

With the checker pointing at the result, the body splits cleanly. CheckScan calls GetFileData, makes the scan's checks, stores the fields and returns the record, or null when the scan is refused. CheckRead sets up the checker, calls FileRead and makes the read's checks. What remains in ImportChecked is the sequence: open the file, reset, scan, read, free the record. IsScanRecord from the harness already says which GetFileData results are records, namely anything but 0 and -1, so CheckScan uses it in place of its own comparison. Null is a safe answer for a refused scan, because an accepted one is never 0.

Some of the order has to survive the split. HostDoubles_Reset and inject::Reset run once, before the scan, and must not run again before the read: the live-allocation check after FileRead relies on the record still being in the log. They therefore stay in ImportChecked, in front of both helpers. The TempFile stays there too, since its destructor closes the handle and both calls use that handle. FreeScannedRecord still comes after the last check, because RequireOnlyRecord needs the record alive.

As an example, take a PGM import of 2 by 2 pixels with keepRows true, where each host row is 2 bytes. At present the scan puts 2 and 2 into result, the checker gets copies of both, CheckRow accepts row 0 with flags 5 and row 1 with flags 3, and checker.rows ends with two rows of 2 bytes that are then moved into result.rows. With the new code CheckRow reads the same 2 and 2 from the result itself, expects the same flags 5 and 3, and puts the two rows straight into result.rows. The caller receives the same width, height and rows.

For an empty file, which the scan probably refuses, GetFileData gives 0 or -1. Today the code requires one report and no live allocation, then returns a result whose scanned is still false. In the new code CheckScan makes the same two checks and returns null, and ImportChecked returns the untouched result. A read that fails partway also behaves as before: the rows delivered up to the failure are in result.rows in both versions, because the move happened whatever FileRead answered.

Callers need no change. The fuzz target and the replay program pass keepRows as false and ignore the return value, so for them only the checks matter. The write check passes true and uses the returned CheckedImport, so it is the one that depends on the rows arriving complete and in order. The signature of ImportChecked stays as it is, and all the new functions sit in the unnamed namespace.

I see no need for a new test, since no outcome is meant to differ. The replay program should exercise both refused and accepted scans, provided its inputs include both, which still has to be checked. The write check pins the kept rows. What I would compare by eye is the set of message texts and their order, because a passing run never prints them and a swapped pair in the RequireOnlyRecord arguments would go unnoticed.

@@ -22,24 +22,23 @@
 struct RowChecker {
     ReadContext context{1};
     const FormatConstants* format = nullptr;
-    int32_t width = 0;
-    int32_t height = 0;
+    CheckedImport* result = nullptr;  // has the scan's fields, takes the kept rows
     bool keepRows = false;
     bool stopped = false;  // the host ended a read of empty rows
     LONG nextRow = 0;
     BYTE* buffer = nullptr;  // where row 0 came
-    std::vector<std::vector<BYTE>> rows;
 };
 
 LONG WINAPI CheckRow(ReadContext* context, LONG zero, LONG row, LONG width, LONG one,
                      LineBufferRef* line, LONG flags, LONG minusOne, LONG seven) {
     RowChecker& checker = *reinterpret_cast<RowChecker*>(context);
-    Require(row == checker.nextRow && row < checker.height,
+    CheckedImport& result = *checker.result;
+    Require(row == checker.nextRow && row < result.height,
             "rows arrive numbered 0 to height - 1, in order");
-    Require(width == checker.width, "a row is as wide as the record");
+    Require(width == result.width, "a row is as wide as the record");
     Require(zero == 0 && one == 1 && minusOne == -1 && seven == 7,
             "the row call's fixed arguments are 0, 1, -1 and 7");
-    Require(flags == RowFlags(row, checker.height), "a row's flags mark the first and the last");
+    Require(flags == RowFlags(row, result.height), "a row's flags mark the first and the last");
     Require(line != nullptr && line->row != nullptr, "a row has an address");
     if (row == 0) checker.buffer = line->row;
     Require(line->row == checker.buffer, "every row comes in the same buffer");
@@ -49,47 +48,47 @@
     BYTE sum = 0;
     for (uint64_t i = 0; i < size; ++i) sum = static_cast<BYTE>(sum + bytes[i]);
     sink = sum;
-    if (checker.keepRows) checker.rows.emplace_back(bytes, bytes + size);
+    if (checker.keepRows) result.rows.emplace_back(bytes, bytes + size);
     ++checker.nextRow;
     checker.stopped = size == 0 && checker.nextRow == kEmptyRowsTaken;
     return checker.stopped ? 0 : 1;
 }
 
-bool OnlyRecordLive(HGLOBAL record) {
+// What the scan and the read must both leave: the record, unlocked, and no
+// other block. The messages say which of the two broke the rule.
+void RequireOnlyRecord(HGLOBAL record, const char* unlocked, const char* alone) {
+    Require(LockCount(record) == 0, unlocked);
     std::vector<HGLOBAL> live = inject::LiveAllocations();
-    return live.size() == 1 && live[0] == record;
+    Require(live.size() == 1 && live[0] == record, alone);
 }
 
-}  // namespace
-
-CheckedImport ImportChecked(FormatId id, const std::string& fileBytes, bool keepRows) {
-    const FormatConstants& format = Format(id);
-    CheckedImport result;
-    TempFile file(fileBytes);
-    HFILE handle = file.OpenRead();
-    HostDoubles_Reset();
-    inject::Reset();
-
+// Calls GetFileData and takes the record's fields into the result. Returns the
+// record, or null for a refused scan.
+HGLOBAL CheckScan(FormatId id, HFILE handle, CheckedImport& result) {
     LONG_PTR scan = Exports(id).GetFileData(handle, 0, 0, 0);
-    if (scan == 0 || scan == -1) {
+    if (!IsScanRecord(scan)) {
         Require(Reports().size() == 1, "a refused scan reports once");
         Require(inject::LiveAllocations().empty(), "a refused scan frees what it allocated");
-        return result;
+        return nullptr;
     }
     HGLOBAL record = reinterpret_cast<HGLOBAL>(scan);
     Require(Reports().empty(), "an accepted scan reports nothing");
     Require(RecordSize(record) == offsets::kRecordSize[id], "the scan's record has the format's size");
-    Require(LockCount(record) == 0, "the scanned record is unlocked");
-    Require(OnlyRecordLive(record), "an accepted scan leaves only its record allocated");
+    RequireOnlyRecord(record, "the scanned record is unlocked",
+                      "an accepted scan leaves only its record allocated");
     result.scanned = true;
     result.width = RecordField32(record, offsets::kWidthAt);
     result.height = RecordField32(record, offsets::kHeightAt);
     result.asciiType = RecordField32(record, offsets::kAsciiTypeAt);
+    return record;
+}
 
+// Calls FileRead for a scanned record; the result takes its answer and, when
+// they are kept, the rows.
+void CheckRead(FormatId id, HFILE handle, HGLOBAL record, bool keepRows, CheckedImport& result) {
     RowChecker checker;
-    checker.format = &format;
-    checker.width = result.width;
-    checker.height = result.height;
+    checker.format = &Format(id);
+    checker.result = &result;
     checker.keepRows = keepRows;
     result.read = Exports(id).FileRead(handle, 0, record, &checker.context, CheckRow, 0);
     Require(result.read == 1 || result.read == 0 || result.read == -1,
@@ -104,9 +103,21 @@
     } else {
         Require(Reports().size() == 1, "a failed read reports once");
     }
-    Require(LockCount(record) == 0, "the read unlocks the record");
-    Require(OnlyRecordLive(record), "the read frees its row buffer");
-    result.rows = std::move(checker.rows);
+    RequireOnlyRecord(record, "the read unlocks the record", "the read frees its row buffer");
+}
+
+}  // namespace
+
+CheckedImport ImportChecked(FormatId id, const std::string& fileBytes, bool keepRows) {
+    CheckedImport result;
+    TempFile file(fileBytes);
+    HFILE handle = file.OpenRead();
+    HostDoubles_Reset();
+    inject::Reset();
+
+    HGLOBAL record = CheckScan(id, handle, result);
+    if (record == nullptr) return result;
+    CheckRead(id, handle, record, keepRows, result);
     FreeScannedRecord(record);
     return result;
 }
